A type inside an expression is refused when a colon in its angle brackets has no bounds after it, as in `f as for<'a:> fn(&'a u8)` or `dyn Iterator<Item:>`. Rust's grammar allows empty bounds there, so valid code stops in our parser instead of reaching rustc. Accept empty bounds for lifetime parameters, type parameters (also before a default) and associated item constraints. Malformed bounds should keep their current errors.

Three places read bounds after a colon: an associated item constraint in `skip_generic_arg`, and a lifetime parameter and a type parameter in `skip_generic_param`. Each of them steps over the colon and goes straight to `skip_bounds`, and the grammar comments say the same: `':' bounds`, or `':' lifetime` followed by more lifetimes. Nothing there allows for an empty list, and `skip_bounds` wants at least one bound. Rust does accept an empty list in these positions. The parser is meant to read what rustc's parser reads, so refusing such a type is a gap in the parser and no fault in the input.

The obvious alternative is to make `skip_bounds` itself tolerate an empty list. I don't want that, because it probably also serves `impl` and `dyn`, where a missing bound deserves an error at once. A second option is to accept an empty list whenever the next token cannot begin a bound. That would turn `Item: 5` from an error about the missing bound into one about a missing comma, which is a worse message. So I take the empty list only where the item visibly ends, at `,` or `>`, and pass everything else to `skip_bounds` as before. Neither of those two tokens can start a bound, so no input that parses today is read differently. At the end of the input `is_punct` is false, so that case also still goes to `skip_bounds` and keeps its error.

Type parameters have one more valid ending. In `for<T: = u8>` the empty bounds are followed by a default, so `skip_generic_param` also has to look for `=` after the colon. I keep that check out of the shared helper, because `=` after `Item:` or `'a:` is still an error and should be reported as it is now. A const parameter must have a type after its colon, so `is_const` excludes it from the new check and `const N: = 3` still goes to `skip_type`.

Take `for<'a:> fn(&'a u8)`. Today the lifetime and the colon are consumed, `skip_bounds` starts at `>`, and the parse fails. With the change the helper sees `>` and returns success without moving the cursor, so the enclosing list finds its own closing mark. For `Iterator<Item:, Other = u8>` the helper stops at the comma in the same way, and the list goes on to the next argument. The helper stays out of line like its neighbours, so `skip_generic_arg`, which nests with the type, gains nothing in its own frame.

Tests should pin down `'a:` and `Item:` before both `>` and `,`, including `Item:>>` where two lists close together, and `T: = u8` in a binder. They should also check that `Item: 5`, `Item: = u8` and `const N: = 3` fail with the messages they give today. Closure binders go through `skip_generic_params` as well, so `for<'a:> |x: &'a u8| -> u8 { *x }` is worth a case of its own.

@@ -76,7 +76,16 @@
 
 ZIL_NOINLINE Status skip_bounds(ParseContext& ctx, Cursor& c, Plus plus);
 
-// generic_arg := lifetime | const_arg | type ('=' (type | const_arg) | ':' bounds)?
+// What follows the `:` of an item in angle brackets: bounds?
+// `'a:` and `Item:` with nothing after the colon are valid Rust. The empty list
+// is taken only where the item ends, so that anything else still gets the error
+// of skip_bounds, which wants at least one bound.
+ZIL_NOINLINE Status skip_optional_bounds(ParseContext& ctx, Cursor& c) {
+  if (c.is_punct(',') || c.is_punct('>')) return success();
+  return skip_bounds(ctx, c, Plus::Allowed);
+}
+
+// generic_arg := lifetime | const_arg | type ('=' (type | const_arg) | ':' bounds?)?
 // An associated item constraint (`Item = T`, `Item<'a>: Bound`) starts like a
 // type path, so it is read as one and told apart by what follows.
 Status skip_generic_arg(ParseContext& ctx, Cursor& c) {
@@ -85,27 +94,31 @@
   Status type = skip_type(ctx, c, Plus::Allowed);
   if (!type) return type;
   if (advance(c, assign(c))) return skip_type_or_const(ctx, c);
-  if (advance(c, colon(c))) return skip_bounds(ctx, c, Plus::Allowed);
+  if (advance(c, colon(c))) return skip_optional_bounds(ctx, c);
   return success();
 }
 
 // generic_params := '<' (generic_param (',' generic_param)* ','?)? '>'
-// generic_param := outer_attrs (lifetime (':' lifetime ('+' lifetime)*)?
-//                 | 'const' ident ':' type ('=' const_arg)? | ident (':' bounds)? ('=' type)?)
+// generic_param := outer_attrs (lifetime (':' (lifetime ('+' lifetime)*)?)?
+//                 | 'const' ident ':' type ('=' const_arg)? | ident (':' bounds?)? ('=' type)?)
 ZIL_NOINLINE Status skip_generic_param(ParseContext& ctx, Cursor& c) {
   Status attrs = skip_outer_attributes(c);
   if (!attrs) return attrs;
   if (advance(c, lifetime(c))) {
     if (!advance(c, colon(c))) return success();
-    return skip_bounds(ctx, c, Plus::Allowed);
+    return skip_optional_bounds(ctx, c);
   }
   bool is_const = advance(c, c.ident("const"));
   if (!is_plain_ident(c)) return expected(c, "identifier");
   c = c.next();
   if (advance(c, colon(c))) {
-    Status bound =
-        is_const ? skip_type(ctx, c, Plus::NotAllowed) : skip_bounds(ctx, c, Plus::Allowed);
-    if (!bound) return bound;
+    // `T: = u8`: a type parameter's bounds may be empty before its default too.
+    bool only_default = !is_const && assign(c);
+    if (!only_default) {
+      Status bound =
+          is_const ? skip_type(ctx, c, Plus::NotAllowed) : skip_optional_bounds(ctx, c);
+      if (!bound) return bound;
+    }
   }
   if (!advance(c, assign(c))) return success();
   return skip_type_or_const(ctx, c);
